Rework how the two hand views are put together. ShowComputerHand and ShowPlayerHand each spell out the same steps for building a view, with the same card size and the same limit of 36, so any change to one must be repeated in the other. ShowPlayerHand also rebuilds the hand from sorted copies: a card whose suit is none of the four known ones is dropped, and another card is left in the array twice. Sorting must only rearrange the hand, with such cards last. Hands of known suits must keep today's order and pictures.

ShowPlayerHand does two jobs in one body. First it puts m_playerHand into display order, then it builds the list view from the ordered array. ShowComputerHand has no ordering to do, but its second half is almost the same code: create an image list, delete the items, bound the count, add a picture per card, and call FillView. I want each job to exist once, and I want the ordering to be unable to lose a card.

The ordering is where the present code is actually wrong. It copies each card into runs[suit], but only when SuitIndex returns a value of 0 or more. It then writes the runs back over m_playerHand through next, starting at index 0. If every suit is known, next ends at n and the whole hand is rewritten. If one is not, next ends short of n, and the tail of the array keeps whatever stood there before.

A small hand shows it. Take 7 of hearts, Q of "stars", 6 of spades, in that order, with clubs as trumps. The suits are visited as spades, diamonds, hearts, clubs. The present lines write 6 of spades to index 0 and 7 of hearts to index 1, then stop. Index 2 was never written, so it still holds 6 of spades. The count is still three, the queen has gone, and the 6 of spades is there twice.

I should be honest about how likely that is. The deck is probably built from the four shared suit texts, so an ordinary game should not produce such a card. Still, the ordering code explicitly tests for an unknown suit, and what it does in that case is corrupt the hand. A step that is meant only to sort should not be able to change which cards the player holds.

The obvious small repair is a fifth run for unknown suits, written back after the others. It would work, but it keeps the copying out and back, the counts array and the next index, which are the machinery that made the loss possible. I prefer to sort inside m_playerHand itself, because moving elements around within an array cannot drop or duplicate one.

std::stable_partition fits this well. For each suit in display order, I move the cards of that suit to the front of the part of the hand not yet placed. The call returns the end of that run, I pass the run to SortByRank, and the next suit starts where this one ended. Whatever remains after the four suits is exactly the cards of no known suit, so they stay at the end without any special case.

For the hand above, the new lines give 6 of spades, 7 of hearts, Q of "stars". The spades pass brings the 6 to the front, the diamonds pass finds nothing, the hearts pass keeps the 7 at index 1, and the clubs pass finds nothing. The queen is left at index 2. Several unknown cards would keep the order they had among themselves, because every partition is stable.

Stability also matters for hands of known suits. Today each run receives its cards in hand order before SortByRank sees them. A stable partition delivers the same sequence, so SortByRank gets the same input and produces the same result. With spades as trumps, a hand of A of hearts, 9 of spades, 6 of hearts and K of clubs becomes K of clubs, 6 of hearts, A of hearts, 9 of spades, both before and after. I keep SortByRank as it is, since it is a public member and already sorts a run in place.

The order of the suits can use the same algorithm. I start from 3, 2, 1, 0, which is spades, clubs, diamonds, hearts, and partition on being different from the trump index. That moves the trump suit last and leaves the other three as they were. When SuitIndex returns -1 for the trump, no entry equals it and nothing moves, which matches the present result of four suits in the plain order.

For the views, the real difference between the two hands is which bitmap item i shows. Everything else can move into FillView: creating the image list, DeleteAllItems, the bound, the images array and the AddPicture loop. I therefore let FillView take a callable that returns the bitmap for an index. The computer's hand passes one that always returns the back, and the player's hand passes one that looks up the face of m_playerHand[i].

I considered having each caller fill an array of bitmaps and pass that instead. It would avoid a template, but each caller would again need an array of 36 and its own bound on the count, and that is precisely the repetition I want to remove. A callable keeps the bound in one place. Since FillView is static and used only by these two functions, the template costs nothing in any interface.

The order of the calls inside FillView deserves some care. The pictures are all added to the new list before the view receives it, as happens now, and the items are inserted only after that. The list returned by SetImageList is still destroyed unless it is the same one. The fallback to the empty place stays in AddPicture, so FillView needs m_hbmEmpty as a parameter. The one shift is that the computer's back bitmap is fetched before its image list is created, and neither step depends on the other.

The sizes 69 and 94 and the limit of 36 become named constants next to kHandListDepth, because after this they describe the views in general. The image list is created with the bounded count as its initial size, where today it gets n. For any hand of up to 36 cards these are the same number. The naming of the items and UpdateCounters stay in the callers, because the two functions run them in different orders. The rest of the game calls both functions without arguments after a deal or a move, so nothing changes for those callers.

A test should pin the mixed hand: give the player the three cards above with clubs as trumps, call ShowPlayerHand, and check that the array holds 6 of spades, 7 of hearts and the "stars" queen in that order, with three items in the view. A second case with two unknown cards would fix their relative order. For known suits, a hand with trumps in the middle and two cards of one suit checks the suit order and the ranks together. An empty hand is also worth a case, since the partitions then run over an empty range and the view must end up with no items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two hand views: the computer's cards face down, the player's face up in
 // display order.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,14 @@
 // the cards would not look as they do on the table.
 static const UINT kHandListDepth = ILC_COLOR24;
 
+// The size of a card's picture in the hands' image lists, in pixels.
+static const int kCardWidth = 69;
+static const int kCardHeight = 94;
+
+// A hand holds the whole deck at the most.
+static const int kHandMax = 36;
+
+// Answers the suit's index in g_aszSuits, -1 when it is none of the four.
 static int SuitIndex(const char* suit) {
   for (int i = 0; i < 4; ++i) {
     if (strcmp(suit, g_aszSuits[i]) == 0) {
@@ -19,6 +28,14 @@
     }
   }
   return -1;
+}
+
+// Moves the cards of the suit to the front of first..last (last excluded) and
+// answers the end of their run. The suit's cards keep their order among
+// themselves, and so do the others.
+static Card* GatherSuit(Card* first, Card* last, int suit) {
+  return std::stable_partition(
+      first, last, [suit](const Card& card) { return SuitIndex(card.suit) == suit; });
 }
 
 // Adds a card's picture to the list and answers its index there. A picture
@@ -35,13 +52,23 @@
   return index;
 }
 
-// Fills the view with count items, item i showing image images[i], and hands
-// the view its new image list, freeing the one it gives back. The list the
+// Empties the view and fills it with an item for each card of the hand, item i
+// showing the bitmap pictureOf(i), or the placeholder when that one cannot be
+// added. The pictures go into a new image list, complete before the view gets
+// it; the list the view gives back is freed. The list the
 // view holds when the window goes is the view's to free (it has no
 // LVS_SHAREIMAGELISTS), so the window keeps no handle of its own that would
 // outlive it. The list copies the pixels of the cached bitmaps, so nothing
 // else is freed.
-static void FillView(CListCtrl& view, HIMAGELIST list, const int* images, int count) {
+template <typename PictureOf>
+static void FillView(CListCtrl& view, int cards, HBITMAP placeholder, PictureOf pictureOf) {
+  const int count = cards < kHandMax ? cards : kHandMax;
+  HIMAGELIST list = ImageList_Create(kCardWidth, kCardHeight, kHandListDepth, count, 1);
+  view.DeleteAllItems();
+  int images[kHandMax];
+  for (int i = 0; i < count; ++i) {
+    images[i] = AddPicture(list, pictureOf(i), placeholder);
+  }
   HIMAGELIST old = view.SetImageList(list, LVSIL_NORMAL);
   if (old && old != list) {
     ImageList_Destroy(old);
@@ -66,15 +93,8 @@
     SetPlacePicture(kPlaces[i], i < n ? m_hbmBack : m_hbmEmpty);
   }
 
-  HIMAGELIST list = ImageList_Create(69, 94, kHandListDepth, n, 1);
-  m_listComputer.DeleteAllItems();
   HBITMAP back = CachedBitmap(IDB_BACK);
-  int images[36];
-  const int count = n < 36 ? n : 36;  // a hand holds 36 at the most
-  for (int i = 0; i < count; ++i) {
-    images[i] = AddPicture(list, back, m_hbmEmpty);
-  }
-  FillView(m_listComputer, list, images, count);
+  FillView(m_listComputer, n, m_hbmEmpty, [back](int) { return back; });
   NameHandItems(IDC_COMPUTER_LIST);
   UpdateCounters();
 }
@@ -91,45 +111,25 @@
 
   // Display order: spades, clubs, diamonds, hearts with the trump suit moved
   // last, each suit from 6 up to the ace. The hand array itself takes this
-  // order, so a view item's index is the card's index in the hand.
-  Card runs[4][36];
-  BYTE counts[4] = {};
-  for (int i = 0; i < n; ++i) {
-    int suit = SuitIndex(m_playerHand[i].suit);
-    if (suit >= 0) {
-      runs[suit][counts[suit]++] = m_playerHand[i];
-    }
-  }
-  int trump = SuitIndex(m_trump.suit);
-  int order[4];
-  int placed = 0;
-  for (int suit : {3, 2, 1, 0}) {
-    if (suit != trump) {
-      order[placed++] = suit;
-    }
-  }
-  if (trump >= 0) {
-    order[placed++] = trump;
-  }
-  int next = 0;
-  for (int k = 0; k < placed; ++k) {
-    int suit = order[k];
-    SortByRank(runs[suit], counts[suit]);
-    for (int i = 0; i < counts[suit]; ++i) {
-      m_playerHand[next++] = runs[suit][i];
-    }
+  // order, so a view item's index is the card's index in the hand. The cards
+  // only change places: one of no known suit stays in the hand, after the
+  // others.
+  const int trump = SuitIndex(m_trump.suit);
+  int order[4] = {3, 2, 1, 0};
+  std::stable_partition(order, order + 4, [trump](int suit) { return suit != trump; });
+  Card* run = m_playerHand;
+  Card* const end = m_playerHand + n;
+  for (int suit : order) {
+    Card* next = GatherSuit(run, end, suit);
+    SortByRank(run, (BYTE)(next - run));
+    run = next;
   }
   UpdateCounters();
 
-  HIMAGELIST list = ImageList_Create(69, 94, kHandListDepth, n, 1);
-  m_listPlayer.DeleteAllItems();
-  int images[36];
-  const int count = n < 36 ? n : 36;
-  for (int i = 0; i < count; ++i) {
-    HBITMAP face = CachedBitmap(FaceBitmapId(m_playerHand[i].rank, m_playerHand[i].suit));
-    images[i] = AddPicture(list, face, m_hbmEmpty);
-  }
-  FillView(m_listPlayer, list, images, count);
+  FillView(m_listPlayer, n, m_hbmEmpty, [this](int i) {
+    const Card& card = m_playerHand[i];
+    return CachedBitmap(FaceBitmapId(card.rank, card.suit));
+  });
   NameHandItems(IDC_PLAYER_LIST);
 }
 
